The scroll view tests drive vertical lists, but ScrollRect also promises a horizontal axis, Reveal, CanScroll and several ways to end a glide, and these tests leave all of that unchecked. A wrong sign on the x axis, or a glide that carries a list away after Reveal has placed it, would go unnoticed. Please cover a horizontal view (position, dragging, its scrollbar), revealing rows and ignoring a node outside the list, what CanScroll says for a long and a short list, and glides ended by StopMovement, by setting the position and by Reveal. Keep the existing checks.

The opening comment of these tests names their subjects: normalized position, clamping and springing back, gliding, and linked scrollbars. ScrollRect declares more than that. It has a horizontal flag with its own normalized position and its own scrollbar slot, a Reveal that scrolls to an item, a CanScroll query, and a StopMovement that ends a glide. Screens can rely on all of these, so they deserve checks of their own.

The horizontal axis is the largest gap. Normalized position runs in opposite senses on the two axes as far as the resting place is concerned: a vertical list starts at 1, its top, while a horizontal strip starts at 0, its left end. The content also moves the opposite way, because a list travels up as it scrolls down, while a strip travels left as it scrolls right. Code that handles both axes through an index can easily be right on one and wrong on the other.

One value shows the difference. In the vertical list the scrollable distance is 1000 - 400 = 600, and a normalized value of 0.25 puts the content 450 units up, which is (1 - 0.25) * 600. In a strip of ten columns, each 100 wide, under a view 400 wide, the distance is also 600, but 0.25 must put the content 150 units to the left, which is 0.25 * 600. The present checks pin the 450 and say nothing about the 150, so an x axis that copied the vertical formula would pass them. With the new cases it fails at 0.25, and also at 0 and 1.

I give the horizontal view a fixture of its own rather than turning the existing one into a parameterized test. The vertical fixture names its children rows, measures through Top() and records the y part of the event, and the expected numbers differ between the axes. A shared parameterized body would have to choose a sign and a formula per axis, and that would repeat in the test the very logic it is meant to check. A second small fixture keeps each expected value a plain number.

For the strip's offset I measure the left edge of the view's WorldBounds() minus the left edge of the content's WorldBounds(). The vertical tests read anchoredPosition.y directly, and that works because the content's pivot is at the top. The builder describes horizontal content only as anchored to the left, so comparing the drawn edges avoids relying on the exact pivot. It also states what the player sees: 0 means that the left ends line up, and 600 means that the right ends do.

The drag case uses MovementType::Clamped with a travel of 2000 units, far more than the 600 available. The result is then the end of the strip, whatever part of the pointer's path the drag threshold takes. Between the two long drags I add an upward drag of 150 units, which must change neither the horizontal offset nor the content's y. This checks that the view ignores the axis it does not scroll.

The linked scrollbar gets a horizontal case too. The bar must sit in the horizontal slot and leave the vertical one empty, its handle must have the 0.4 share that 400 of 1000 gives, and its value must follow the strip from 0 to 1. Setting the bar to 0.5 must then move the content to 300 at once. In the vertical bar test I also check that VerticalScrollbar() returns the attached bar, since that accessor is the counterpart of the new check.

Reveal promises the smallest scroll that brings an item wholly into view, so one call is too little to test it. From the top, the view covers 0 to 400, and Row5 spans 500 to 600, so the least movement puts the top at 200. Row4 is then already in view and must leave the list at 200. Row1, at 100 to 200, is above the view and pulls the top back to 100. Row9 goes to the lower end at 600, and Row0 returns to 0.

The Row4 step matters most in that sequence. An implementation that always aligned the item with the top of the view, or always with the bottom, would get some of the other rows right by accident. With the list at 200, aligning Row4 with the top would give 400 and aligning it with the bottom would give 100, so only the minimal scroll leaves 200. Reveal must also do nothing for a node outside the content, so I place a solid on the canvas, set the list to its middle and expect it to stay at 300.

The glide has three ways to end before it slows down by itself: StopMovement, setting a normalized position, and Reveal. Each needs a list that is really gliding, so each needs the same flick that the existing glide test performs inline. That flick is six moves of 20 units with a frame after each, which makes 120 units in a tenth of a second, and the frames are what give the release its speed. I move it into a fixture method and use it from the existing test as well, so its checks keep the same input and the timing remark stays beside the code it explains.

In the glide test, reading the velocity alone would be too weak, because a velocity of zero does not prove that the content stays put. After each way of stopping I therefore run ten frames and compare the position. Before each stop I assert that the velocity is positive, because otherwise a flick that produced no speed would make the rest pass without testing anything.

The distances leave room for three flicks in a row. The first starts at the top and is stopped after two frames, and the second is replaced by a position of 0.5, which is 300. The third starts from 300 and travels at most about 120 more, so it is still short of 600 when Reveal asks for Row9. The elastic spring therefore takes no part before the stop, and an expected final value of 600 can come only from Reveal placing the list and ending the glide.

CanScroll fits into tests that already set up both of its answers. The full list has 1000 units of content in a view of 400, so it must answer true. The short list, with only two rows left, has 200 units in the same view, so it must answer false. The horizontal strip asks the question once more, because there the overflow is on x.

I leave out the arrow-key handler OnMove, because its step is described only as most of the view's height, and that gives no exact number to pin. For positions that come out of arithmetic I keep the tolerance of 1e-3 already used here. The horizontal layout header is included directly, as the vertical one is, and the remark about why the pop-up case has its own fixture now speaks of the other fixtures in the plural.

@@ -1,10 +1,11 @@
-// Scroll views: normalized position, clamping and springing back, gliding, and
-// linked scrollbars.
+// Scroll views: normalized position, clamping and springing back, gliding and what
+// ends a glide, revealing an item, linked scrollbars, and the horizontal axis.
 
 #include "platform/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/scrollbar.h"
 #include "platform/ui/ui_builder.h"
 #include "platform/ui/vertical_layout_group.h"
@@ -35,6 +36,18 @@
         for (int i = 0; i < n; ++i) Frame(dt);
     }
     float Top() const { return content->anchoredPosition.y; }  // 0: the list's top at the view's top
+    eng::Node* Row(int i) const { return content->Find("Row" + std::to_string(i)); }
+    /// Drags the list up and lets go while it still moves, which leaves it gliding.
+    void Flick() {
+        Input().InjectPointerDown(At({0, 0}));
+        for (int i = 1; i <= 6; ++i) {
+            Input().InjectPointerMove(At({0, 20.f * i}));
+            // A frame after each move gives the drag a duration: 120 units in a tenth of a second.
+            // The release speed depends on that time.
+            Frame();
+        }
+        Input().InjectPointerUp(At({0, 120}));
+    }
 
     eng::Node* view;
     eng::Node* content;
@@ -44,6 +57,7 @@
 
 TEST_F(ScrollTest, NormalizedPositionRunsFromTopToBottom) {
     EXPECT_EQ(content->Size().y, 1000) << "the content grew with its rows";
+    EXPECT_TRUE(scroll->CanScroll());
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
     struct Case {
         float normalized, top;
@@ -82,14 +96,7 @@
 }
 
 TEST_F(ScrollTest, AFlickGlidesAndSlowsDown) {
-    Input().InjectPointerDown(At({0, 0}));
-    for (int i = 1; i <= 6; ++i) {
-        Input().InjectPointerMove(At({0, 20.f * i}));
-        // A frame after each move gives the drag a duration: 120 units in a tenth of a second. The
-        // release speed depends on that time.
-        Frame();
-    }
-    Input().InjectPointerUp(At({0, 120}));
+    Flick();
     float released = Top();
     EXPECT_GT(scroll->Velocity().y, 0);
     Frames(10);
@@ -101,6 +108,30 @@
     EXPECT_LE(Top(), 600 + 0.5f);
 }
 
+TEST_F(ScrollTest, AGlideEndsWhenTheListIsStoppedOrPlaced) {
+    Flick();
+    Frames(2);
+    ASSERT_GT(scroll->Velocity().y, 0);
+    scroll->StopMovement();
+    float stopped = Top();
+    Frames(10);
+    EXPECT_NEAR(Top(), stopped, 1e-3) << "stopped where it was";
+
+    Flick();
+    ASSERT_GT(scroll->Velocity().y, 0);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->Velocity().y, 0);
+    Frames(10);
+    EXPECT_NEAR(Top(), 300, 1e-3) << "stays where it was set";
+
+    Flick();
+    ASSERT_GT(scroll->Velocity().y, 0);
+    scroll->Reveal(Row(9));
+    EXPECT_EQ(scroll->Velocity().y, 0);
+    Frames(10);
+    EXPECT_NEAR(Top(), 600, 1e-3) << "stays at the revealed row";
+}
+
 TEST_F(ScrollTest, ALinkedScrollbarFollowsAndScrolls) {
     eng::Node* barNode = eng::AttachScrollbar(view, "", "", 20);
     auto* bar = barNode->GetComponent<eng::Scrollbar>();
@@ -108,6 +139,7 @@
     // The handle's share is the view's part of the content, 400 / 1000.
     EXPECT_FLOAT_EQ(bar->Size(), 0.4f);
     EXPECT_FLOAT_EQ(bar->Value(), 1);
+    EXPECT_EQ(scroll->VerticalScrollbar(), bar);
     EXPECT_EQ(bar->onValueChanged.ListenerCount(), 0) << "the link is not one of the game's listeners";
     std::vector<float> heard;
     bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -131,12 +163,30 @@
     EXPECT_NEAR(bar->Size(), 400.f / 1100, 1e-5);
 }
 
+TEST_F(ScrollTest, RevealScrollsTheLeastThatShowsTheRow) {
+    struct Case {
+        int row;
+        float top;
+    };
+    // Row i spans 100 * i to 100 * i + 100 and the view shows 400 units. Each case starts from the
+    // place the one before left: Row4 is already in view then, so it moves nothing.
+    for (Case c : {Case{5, 200}, Case{4, 200}, Case{1, 100}, Case{9, 600}, Case{0, 0}}) {
+        scroll->Reveal(Row(c.row));
+        EXPECT_NEAR(Top(), c.top, 1e-3) << "Row" << c.row;
+    }
+    eng::Node* outside = eng::MakeSolid(canvas, "Outside", {1, 1, 1, 1}, {0, -800}, {100, 100});
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->Reveal(outside);
+    EXPECT_NEAR(Top(), 300, 1e-3) << "a node outside the content moves nothing";
+}
+
 TEST_F(ScrollTest, AShortListRestsAtTheTop) {
     // Two rows stay shown, 200 units in a 400-unit view, so there is no distance to scroll and the
     // top is the one resting place.
     for (int i = 2; i < 10; ++i) content->Find("Row" + std::to_string(i))->SetActive(false);
     Frames(2);
     EXPECT_EQ(content->Size().y, 200);
+    EXPECT_FALSE(scroll->CanScroll());
     EXPECT_EQ(Top(), 0);
     Drag({0, 0}, {0, 150});
     Frames(60);
@@ -147,8 +197,66 @@
 
 namespace {
 
+/// A 400 x 400 horizontal view over a 1000-wide strip of ten columns.
+class HorizontalScrollTest : public uitest::UiTest {
+protected:
+    HorizontalScrollTest() {
+        view = eng::MakeScrollView(canvas, "Scroll", {0, 0}, {400, 400}, false);
+        content = eng::ScrollContent(view);
+        eng::AddHorizontalLayout(content);
+        for (int i = 0; i < 10; ++i) eng::MakeSolid(content, "Column" + std::to_string(i), {1, 1, 1, 1}, {}, {100, 400});
+        scroll = view->GetComponent<eng::ScrollRect>();
+        scene.Begin();
+        Frame();
+    }
+    /// How far the strip has moved left; 0: its left end at the view's left edge.
+    float Offset() const { return view->WorldBounds().x - content->WorldBounds().x; }
+
+    eng::Node* view;
+    eng::Node* content;
+    eng::ScrollRect* scroll;
+};
+
+TEST_F(HorizontalScrollTest, NormalizedPositionRunsFromLeftToRight) {
+    EXPECT_EQ(content->Size().x, 1000);
+    EXPECT_TRUE(scroll->CanScroll());
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5) << "starts at the left";
+    // Unlike the vertical axis the offset is normalized * 600, so 0.25 gives 150.
+    for (float normalized : {1.f, 0.5f, 0.f, 0.25f}) {
+        scroll->SetHorizontalNormalizedPosition(normalized);
+        EXPECT_NEAR(Offset(), normalized * 600, 1e-3) << normalized;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), normalized, 1e-5);
+    }
+}
+
+TEST_F(HorizontalScrollTest, ADragMovesItAlongItsOwnAxis) {
+    scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+    Drag({0, 0}, {-2000, 0});
+    EXPECT_NEAR(Offset(), 600, 1e-3) << "stops at the right end";
+    float y = content->anchoredPosition.y;
+    Drag({0, 0}, {0, 150});
+    EXPECT_NEAR(Offset(), 600, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, y, 1e-3) << "an upward drag moves nothing";
+    Drag({0, 0}, {2000, 0});
+    EXPECT_NEAR(Offset(), 0, 1e-3) << "stops at the left end";
+}
+
+TEST_F(HorizontalScrollTest, ItsScrollbarFollowsAndScrolls) {
+    auto* bar = eng::AttachScrollbar(view, "", "", 20)->GetComponent<eng::Scrollbar>();
+    Frame();
+    EXPECT_EQ(scroll->HorizontalScrollbar(), bar);
+    EXPECT_EQ(scroll->VerticalScrollbar(), nullptr);
+    EXPECT_NEAR(bar->Size(), 0.4f, 1e-5);
+    EXPECT_NEAR(bar->Value(), 0, 1e-5);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Frame();
+    EXPECT_NEAR(bar->Value(), 1, 1e-5);
+    bar->SetValue(0.5f);
+    EXPECT_NEAR(Offset(), 300, 1e-3) << "moving the bar moves the content";
+}
+
 // A separate fixture, because the list must sit under a pop-up that is scaled to zero before the
-// scene begins, whereas the other fixture starts its scene in the constructor.
+// scene begins, whereas the other fixtures start their scene in the constructor.
 class ScrollInPopUpTest : public uitest::UiTest {};
 
 TEST_F(ScrollInPopUpTest, AListInAPopUpGrowingFromNothingStaysAtItsTop) {
